The control tests judge signals almost entirely after they have been delivered. The grouped table promises that a handler may replace its rows or delete it from inside any signal, and real owners rely on that, yet the tests never delete a table that way. Please cover deletion inside each of the table's five signals. Also cover handlers that put other rows in place on a tap, a switch toggle or a row move. For the wheel picker, date picker and paged strip, check that a handler already finds the new state, and that a date or offset it sets from there stays without a second report.

The controls in this test file talk to their owners through signals, and owners act on them at once: a tap opens other rows, a refused switch goes back, a closed screen takes its table with it. The checks I see mostly wait until the mouse or key event has returned and then read the control or a QSignalSpy. That leaves the moment of delivery itself nearly untested.

For GroupedTable this is more than a matter of taste. Its header states that handlers may replace the rows or delete the table from inside any signal. It is an easy promise to break: one read of a member after an emit, or one stale index written back, is enough. The tests should fail when that happens, so I want the promise exercised directly.

The wheel picker shows how an after-the-fact check can miss a fault. In the dependent-column test the wheel goes from row 2 to row 1 of column 0, so column 1 shrinks from 30 rows to 20 and its selection falls from 25 to 19. The present checks read these values after sendEvent returns. If rowSelected() went out before the rebuild, a handler would read 30 and 25, while every present check would still pass. With a handler that notes rowCount(1) and selectedRow(1) during delivery, the expected values are 20 and 19, and the early signal is caught.

That order is documented: the wheel reports the user's change after the dependent columns were rebuilt. I therefore add the handler to the existing test instead of building a second wheel. It only reads, so the checks that follow it keep their meaning, including the one that counts a single report.

For the table I start with rowTapped. The header describes the order as highlight, signal, and highlight off a little later. A handler can therefore note selectedIndex(), which should be row 2, and then put a single row in place of the three. After the tap the titles must be the handler's, so just "Row 0". The highlight must also still go away although the tapped row no longer exists, and waitFor() with the 1000 ms limit already used for the ordinary tap suits that.

A switch that the owner refuses is the next natural case. The table flips the row and then emits switchToggled(), so inside the handler both the argument and the stored switchOn should be true. The handler then sets the original row again. Once the tap is over, switchOn must be false, which fails if the table writes its own flip after the signal. I repeat the tap, because a refused switch has to ask for the on state again, and a single tap would not show that.

The move works the same way. The table reorders its own rows and then emits rowMoved(). With three rows, dragging row 0 down by 88 pixels should let the handler read "Row 1", "Row 2", "Row 0". The handler then sets the starting rows, and the order afterwards must be "Row 0", "Row 1", "Row 2". I use setSections() and not moveRow() for the refusal, because replacing the rows is what the header explicitly allows, and whether moveRow() sends a signal of its own is not something this test should depend on.

Deletion needs more care in the test than in the handler. QTest::mouseClick sends a press and then a release to the widget it was given. If a handler deleted the table during the press, the release would go to a dead viewport and the test itself would be at fault. I want a small tap helper on top of sendMouse that holds the widget in a QPointer and sends the release only while the widget is alive. dragFromTo needs no such guard, since its release is its last step and it does not touch the widget afterwards.

One test with a list of cases is the right form for deletion, because the five signals differ only in the gesture that raises them. Each case builds its table on the heap with a switch row, a button row and a plain row. Tap, switch and button run outside editing mode. Delete and move run inside it, where the rows are deletable and movable.

The deleting handler is connected to all five signals and notes the name of the one that came. Comparing that name with the expected one matters: otherwise a tap on the switch that wrongly arrived as rowTapped() would also delete the table and pass. For the deletion case the act consists of two taps, first the red minus and then the confirming button, and only the second may end the table. A QPointer tells whether the table is really gone, and deleting what it still holds keeps a failed case from leaking.

I considered deleteLater() in the handler and decided against it. It would postpone the destruction until the event loop turns, so the table's code after the emit would still run on a live object. That is the safe habit, but it is not what the header promises, and the test would prove nothing about the promise. A fault here may show as a crash instead of a neat failure, and SCOPED_TRACE cannot help then. I accept that, since a crash still stops the run.

DatePicker gets a handler that refuses a change. From 9:30, the Down key on the hours gives 10:30, so during delivery both the argument and date() should be 10:30. The handler sets 9:30 again. The header says that setDate() never emits, so there must be exactly one report, and afterwards the date is 9:30 and the hour wheel stands on row 9. This also takes the wheel through a selection made from code while its own signal is still being delivered.

PagedStrip gets the matching case. From offset 0, a drag of 40 pixels to the left passes a quarter of the 129-pixel page and turns to page 1, so the handler should find 129 there. It then sets the offset to 258, the third page. After the drag the strip must stay at 258 with one report, because setContentOffset() moves it without a signal. If the strip settled only after emitting, either the offset noted inside or the final one would be wrong.

All expectations rest on the orders that the headers describe or on values that the existing cases already establish, so I expect them to hold with the controls as they are. No present check is loosened or removed. The one new include is QPointer, and the other Qt pieces are already in use here.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,15 @@
     sendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A tap that survives the loss of its widget: a handler may delete the widget while an event is
+// being delivered, and the release is then left out instead of going to a dead object.
+void tapAt(QPointer<QWidget> w, QPoint at)
+{
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    if (w)
+        sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // Builds n rows whose title and tag both hold the starting index, so a later order can be read
@@ -100,6 +110,24 @@
     EXPECT_TRUE(waitFor([&] { return !table.selectedIndex().isValid(); }, 1000));
 }
 
+TEST(GroupedTable, ATapHandlerFindsTheHighlightAndMayReplaceTheRows)
+{
+    GroupedTable table;
+    table.resize(320, 400);
+    table.setSections({fruits(3, false)});
+    table.show();
+    TableIndex highlighted;
+    QObject::connect(&table, &GroupedTable::rowTapped, &table, [&] {
+        highlighted = table.selectedIndex();
+        table.setSections({fruits(1, false)});
+    });
+    tapAt(table.viewport(), table.rowRect({0, 2}).center());
+    EXPECT_EQ(highlighted, (TableIndex{0, 2}));
+    EXPECT_EQ(titles(table, 0), (QStringList{"Row 0"}));
+    // The tapped row no longer exists, and still no highlight may stay behind.
+    EXPECT_TRUE(waitFor([&] { return !table.selectedIndex().isValid(); }, 1000));
+}
+
 TEST(GroupedTable, SwitchAndButtonAccessoriesAnswerWithoutSelecting)
 {
     GroupedTable table;
@@ -129,6 +157,29 @@
     // Neither accessory counts as a tap on its row, so no rowTapped and no highlight follow.
     EXPECT_EQ(tapped.size(), 0);
     EXPECT_FALSE(table.selectedIndex().isValid());
+}
+
+TEST(GroupedTable, ASwitchHandlerFindsTheNewStateAndMayTakeItBack)
+{
+    GroupedTable table;
+    table.resize(320, 300);
+    TableSection s = fruits(1, false);
+    s.rows[0].accessory = TableRow::Accessory::Switch;
+    table.setSections({s});
+    table.show();
+    int reports = 0;
+    QObject::connect(&table, &GroupedTable::switchToggled, &table, [&](TableIndex i, bool on) {
+        ++reports;
+        EXPECT_TRUE(on);
+        EXPECT_TRUE(table.row(i).switchOn);
+        table.setRow(i, s.rows[0]);   // the owner refuses
+    });
+    // A refused switch is off again, so the second tap has to ask for the on state once more.
+    for (int taps = 1; taps <= 2; ++taps) {
+        tapAt(table.viewport(), table.switchRect({0, 0}).center());
+        EXPECT_EQ(reports, taps);
+        EXPECT_FALSE(table.row({0, 0}).switchOn);
+    }
 }
 
 TEST(GroupedTable, DeleteAsksTheOwnerWhoRemovesTheRow)
@@ -325,6 +376,24 @@
     }
 }
 
+TEST(GroupedTable, AMoveHandlerFindsTheNewOrderAndMayRefuseIt)
+{
+    GroupedTable table;
+    table.resize(320, 400);
+    table.setSections({fruits(3, true)});
+    table.setEditing(true);
+    table.show();
+    QStringList inside;
+    QObject::connect(&table, &GroupedTable::rowMoved, &table, [&] {
+        inside = titles(table, 0);
+        table.setSections({fruits(3, true)});   // the owner shows its unchanged data again
+    });
+    const QPoint grip = table.moveGripRect({0, 0}).center();
+    dragFromTo(table.viewport(), grip, grip + QPoint(0, 2 * 44));
+    EXPECT_EQ(inside, (QStringList{"Row 1", "Row 2", "Row 0"}));
+    EXPECT_EQ(titles(table, 0), (QStringList{"Row 0", "Row 1", "Row 2"}));
+}
+
 // ---- wheel picker -----------------------------------------------------------
 
 TEST(WheelPicker, DependentColumnFollowsTheOthersAndKeepsItsRowWhereItCan)
@@ -351,6 +420,14 @@
     EXPECT_EQ(wheel.rowCount(1), 30);
     EXPECT_EQ(selected.size(), 0);
     wheel.selectRow(1, 25);
+    // What a handler reads while the signal is being delivered; the checks after the event would
+    // not notice a signal sent before the rebuild.
+    int rowsInside = 0;
+    int rowInside = -1;
+    QObject::connect(&wheel, &WheelPicker::rowSelected, &wheel, [&] {
+        rowsInside = wheel.rowCount(1);
+        rowInside = wheel.selectedRow(1);
+    });
     // The user turns column 0 back by one notch of the mouse wheel: 20 rows, row 25 becomes 19.
     const QPoint over = wheel.columnRect(0).center();
     // An angle delta of 120 is one notch of a common mouse wheel. It is positive, away from the
@@ -363,6 +440,8 @@
     // Row 25 no longer exists among 20 rows, so the selection falls to the last one, 19, and not
     // back to 0.
     EXPECT_EQ(wheel.selectedRow(1), 19);
+    EXPECT_EQ(rowsInside, 20);
+    EXPECT_EQ(rowInside, 19);
     // Only the column the user turned is reported. The forced change in column 1 sends no signal
     // of its own, so a listener has to read the dependent columns itself.
     ASSERT_EQ(selected.size(), 1);
@@ -435,6 +514,28 @@
     // The new minute is the next step after the shown 30, so 35 and not 37, while the day and the
     // hour stay.
     EXPECT_EQ(picker.date(), seoul(2024, 3, 18, 9, 35));
+}
+
+TEST(DatePicker, AChangeHandlerFindsTheNewDateAndMayRefuseIt)
+{
+    DatePicker picker(DatePicker::Mode::Time);
+    picker.setTimeZone(QTimeZone("Asia/Seoul"));
+    picker.resize(210, 216);
+    picker.show();
+    const double before = seoul(2024, 3, 18, 9, 30);
+    picker.setDate(before);
+    int reports = 0;
+    QObject::connect(&picker, &DatePicker::dateChanged, &picker, [&](double secs) {
+        ++reports;
+        EXPECT_EQ(secs, seoul(2024, 3, 18, 10, 30));
+        EXPECT_EQ(picker.date(), secs);
+        picker.setDate(before);   // never emits, so this does not come back here
+    });
+    QTest::keyClick(picker.wheel(), Qt::Key_Down);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(picker.date(), before);
+    // The wheel has to follow the refusal too, not only the value.
+    EXPECT_EQ(picker.wheel()->selectedRow(0), 9);
 }
 
 // With the 12-hour clock the wheels read as the time texts do ("7:00 PM"):
@@ -573,6 +674,28 @@
     EXPECT_EQ(rest.size(), 6);
 }
 
+TEST(PagedStrip, ARestHandlerFindsThePageAndMayMoveTheStripOn)
+{
+    PagedStrip strip(129);
+    strip.resize(129, 70);
+    QImage img(50, 50, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    strip.setPages({img, img, img}, QRect(42, 12, 50, 50));
+    strip.show();
+    int reports = 0;
+    int inside = -1;
+    QObject::connect(&strip, &PagedStrip::didEndDecelerating, &strip, [&] {
+        ++reports;
+        inside = strip.contentOffset();
+        strip.setContentOffset(2 * 129);
+    });
+    dragFromTo(&strip, QPoint(100, 30), QPoint(60, 30));
+    // The drag itself rests on page 1; page 2 is the handler's choice and sends no second signal.
+    EXPECT_EQ(inside, 129);
+    EXPECT_EQ(strip.contentOffset(), 2 * 129);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(ToggleSwitch, ClickFlipsIt)
 {
     ToggleSwitch sw;
@@ -686,6 +809,63 @@
     EXPECT_TRUE(page.grab().save(path));
 }
 
+// Each case loses a table of its own. The deleting handler listens to all five signals and notes
+// the name of the one that came, so a gesture answered by the wrong signal does not pass.
+TEST(GroupedTable, AHandlerMayDeleteTheTableInsideAnySignal)
+{
+    struct Case {
+        const char* name;
+        bool editing;
+        void (*act)(GroupedTable*);
+    };
+    const QList<Case> cases = {
+        {"rowTapped", false, [](GroupedTable* t) { tapAt(t->viewport(), t->rowRect({0, 2}).center()); }},
+        {"switchToggled", false, [](GroupedTable* t) { tapAt(t->viewport(), t->switchRect({0, 0}).center()); }},
+        {"accessoryButtonTapped", false,
+         [](GroupedTable* t) { tapAt(t->viewport(), t->accessoryButtonRect({0, 1}).center()); }},
+        {"deleteRequested", true,
+         [](GroupedTable* t) {
+             tapAt(t->viewport(), t->deleteControlRect({0, 2}).center());
+             tapAt(t->viewport(), t->deleteButtonRect({0, 2}).center());
+         }},
+        {"rowMoved", true,
+         [](GroupedTable* t) {
+             const QPoint grip = t->moveGripRect({0, 2}).center();
+             dragFromTo(t->viewport(), grip, grip - QPoint(0, 2 * 44));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSection s = fruits(3, c.editing);
+        s.rows[0].accessory = TableRow::Accessory::Switch;
+        s.rows[1].accessory = TableRow::Accessory::Button;
+        s.rows[1].buttonTitle = "Sign in";
+        auto* table = new GroupedTable;
+        const QPointer<GroupedTable> alive = table;
+        table->resize(320, 400);
+        table->setSections({s});
+        table->setEditing(c.editing);
+        table->show();
+        QString heard;
+        // A plain delete and not deleteLater: the table must be gone before its emit returns.
+        const auto deleteOn = [&heard, table](auto signal, const char* name) {
+            QObject::connect(table, signal, table, [&heard, table, name] {
+                heard += name;
+                delete table;
+            });
+        };
+        deleteOn(&GroupedTable::rowTapped, "rowTapped");
+        deleteOn(&GroupedTable::switchToggled, "switchToggled");
+        deleteOn(&GroupedTable::accessoryButtonTapped, "accessoryButtonTapped");
+        deleteOn(&GroupedTable::deleteRequested, "deleteRequested");
+        deleteOn(&GroupedTable::rowMoved, "rowMoved");
+        c.act(table);
+        EXPECT_EQ(heard, c.name);
+        EXPECT_TRUE(alive.isNull());
+        delete alive.data();   // null unless the check above failed
+    }
+}
+
 TEST(GroupedTable, ADimmedSwitchIgnoresTaps)
 {
     GroupedTable table;
